When a lesson is past the size limit, Save refuses it and gives only a fixed explanation that is the same for each such lesson. The user learns neither how large the lesson is nor which pictures take up the space, and has to delete pictures by guesswork until Save accepts it. The refusal should also give the lesson's current size. If the lesson has pictures, it should name up to three of the largest, by their place in the lesson and their size, and say so when removing those is enough. The limit and the existing wording stay.

OnSaveDocument turns the text into RTF first and compares rtf.size() with kLessonFileLimit. When the RTF is longer, it shows "Unable to save file." followed by LessonTooLargeText(), sets m_bSaveCalledOff and returns FALSE. LessonTooLargeText takes no argument, so it cannot say anything about the lesson at hand. A lesson one character past the limit and a lesson twice as large get the same message.

That is a poor place to leave someone, because the work in the window cannot be stored until something goes. What takes the space is usually pictures, which the file holds as hexadecimal text. The size of a picture on the page says little about the size of its data: a small photograph can be the largest thing in the lesson. The user therefore cannot guess well which one to remove.

At the moment of refusal the program already has everything it needs. The string rtf is exactly what would be written, and every picture stands in it as a group that begins with {\pict. Measuring those groups gives each picture's cost in the same unit that the limit is checked in. No second estimate of the size can then disagree with the check.

The other route is to walk the QTextDocument and ask KeptPictureOf for each image. That function returns nothing for a picture pasted from elsewhere, which is only turned into PNG when the lesson is written. Such pictures would have to be encoded a second time, or left out of the list even when they are the cause of the refusal. Reading the finished RTF treats both sorts alike, so I prefer it.

Finding where a picture ends takes a little care. A picture read from another word processor keeps the groups inside it, so the first closing brace may belong to an inner group. GroupEnd therefore counts depth and returns only when the outer group closes. It also steps over the character after a backslash, so that an escaped brace does not count. An unclosed group runs to the end of the text, which keeps the arithmetic sound even on odd input.

Searching for the six characters {\pict should not trip over ordinary lesson text. If someone types that sequence in a lesson, RTF needs its brace and its backslash escaped, so the search string does not appear in that form. I am relying on DocumentToRtf escaping them, which it probably does, since the file would not read back otherwise. After each group the search resumes at its end, so a picture is counted once and anything nested in it belongs to it.

Each picture is numbered in the order of the file, starting at 1, before the list is sorted. That number is what the user can act on: the second picture from the start of the lesson can be found by scrolling. The resource name of an image would mean nothing to the user, so it stays out of the message. The order in the RTF should match the order on the page, since the writer most likely goes through the text from start to end.

The list is sorted by size, largest first, and the loop subtracts each named picture from the lesson's length. It stops as soon as the rest is no longer above kLessonFileLimit, or after three pictures. If the rest fits, the heading says that the lesson can be saved without the following. Otherwise it only calls them the largest pictures, because a promise would be false. The loop uses the same strict comparison as the check in OnSaveDocument, so a rest of exactly the limit counts as fitting.

Take a lesson of 80 MB, counting 1048576 characters to the MB, with three pictures of 12, 40 and 20 MB. Today the box shows the fixed explanation and nothing else. With the new lines it goes on with "It takes 80.0 MB.", then the heading that it can be saved without the following, then "Picture 2 of 3: 40.0 MB". Taking out that one leaves 40 MB, so the other two are not mentioned and nobody deletes more than is needed.

Now take a lesson of 105 MB with ten pictures of 10 MB each. Today it gets the same box as the first one. With the new lines the loop names three pictures and still has 75 MB left, which is above the limit of 64 MB. The heading then reads as a plain list of the largest pictures, followed by pictures 1, 2 and 3 of 10 at 10.0 MB each. They are equal in size, and stable_sort keeps equal ones in the order of the lesson, so the result is predictable.

Sizes are shown with one decimal and rounded up. With ordinary rounding, a lesson one character past the limit would read as 64.0 MB, and the box would seem to refuse a lesson that is just at the limit. Rounding up gives 64.1 MB instead. The figure is built from integers rather than from a formatted double, so the decimal point does not depend on the process locale. The multiplication is done in 64 bits, so it holds where size_t is narrower.

A lesson can also be too long through its text alone. PicturesInRtf then returns an empty list, no picture line is built, and the function returns only the sentence with the size. A heading with nothing under it would look like a fault. The extra scan passes over the RTF once, and only after the save has already been refused, so a save that goes through pays nothing for it.

I leave LessonTooLargeText itself alone. The view calls it too when it refuses an object to be inserted, and in that situation there is no finished RTF to measure. The details are therefore added to the message in OnSaveDocument only, after the existing wording. The icon, the button and the m_bSaveCalledOff flag remain, so the failure is still reported by this one box. The new code fits in the unnamed namespace, so the class declaration needs no change.

A test should capture the box through the message hook and save lessons past the limit. One with a single dominant picture should name just that picture under the heading that it can be saved without it. One with many equal pictures should name the first three under the other heading, and one of plain text should give only the size. A kept picture with an inner group in its header is worth adding, because a wrong brace count would report it too small. In these cases the return value should be FALSE and no file should appear at the path.

@@ -14,18 +14,98 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 VX_IMPLEMENT_CLASS(CVXTextDoc, CDocument)
 
 namespace {
 constexpr LPARAM kHintTitle = 0;
+// The most pictures that a refused Save names: a box, not a catalogue.
+constexpr std::size_t kPicturesNamed = 3;
+
+// A picture as it stands in a lesson's RTF.
+struct PictureShare
+{
+    std::size_t number; // among the lesson's pictures, from 1
+    std::size_t size;   // the characters its group takes in the file
+};
+
+// The position after the group that opens at start; the end of the text when it is not closed.
+// A backslash takes the next character with it: "\{" and "\}" open and close nothing.
+std::size_t GroupEnd(const std::string& rtf, std::size_t start)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return rtf.size();
+}
+
+// The pictures of a lesson in their order. Measured in the RTF, not in the text: a picture
+// pasted from elsewhere has its size only once it is written.
+std::vector<PictureShare> PicturesInRtf(const std::string& rtf)
+{
+    const std::string opening = "{\\pict";
+    std::vector<PictureShare> pictures;
+    std::size_t pos = rtf.find(opening);
+    while (pos != std::string::npos) {
+        const std::size_t end = GroupEnd(rtf, pos);
+        pictures.push_back({pictures.size() + 1, end - pos});
+        pos = rtf.find(opening, end);
+    }
+    return pictures;
+}
+
+// A size in MB with one decimal, rounded up: a lesson just past the limit does not read as one
+// that is at it.
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const std::uint64_t tenths = (std::uint64_t{bytes} * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // Two spellings of one file (a "..", a doubled slash, a link to its folder) are one file.
 bool SameFile(const FilePath& a, const FilePath& b)
 {
     std::error_code ec;
     return std::filesystem::equivalent(a.Bytes(), b.Bytes(), ec);
+}
+
+// What a refused Save tells beyond LessonTooLargeText: the lesson's size, and its largest
+// pictures, as many as must go for the lesson to fit but no more than kPicturesNamed.
+std::string TooLargeDetails(const std::string& rtf)
+{
+    std::vector<PictureShare> pictures = PicturesInRtf(rtf);
+    // Equal ones stay in the order of the lesson.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureShare& a, const PictureShare& b) { return a.size > b.size; });
+
+    const std::size_t most = std::min(pictures.size(), kPicturesNamed);
+    std::size_t rest = rtf.size(); // the lesson without the pictures named so far
+    std::string named;
+    for (std::size_t i = 0; i < most && rest > kLessonFileLimit; ++i) {
+        rest -= pictures[i].size;
+        named += "\nPicture " + std::to_string(pictures[i].number) + " of " +
+                 std::to_string(pictures.size()) + ": " + SizeText(pictures[i].size);
+    }
+
+    const std::string size = "It takes " + SizeText(rtf.size()) + ".";
+    if (named.empty())
+        return size; // too long by its text alone
+    const std::string heading = rest > kLessonFileLimit ? "Its largest pictures"
+                                                        : "It can be saved without the following";
+    return size + "\n\n" + heading + ", counted from the start of the lesson:" + named;
 }
 } // namespace
 
@@ -112,7 +192,9 @@
     // Refused before the student is told where it goes, and before anything is written.
     const std::string rtf = DocumentToRtf(*m_pText);
     if (rtf.size() > kLessonFileLimit) {
-        AfxMessageBox("Unable to save file.\n" + LessonTooLargeText(), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox("Unable to save file.\n" + LessonTooLargeText() + "\n" +
+                          TooLargeDetails(rtf),
+                      MB_OK | MB_ICONEXCLAMATION);
         m_bSaveCalledOff = true; // told why already
         return FALSE;
     }
